The test camera is meant to pick its scene by camera number, but only the first camera gets a picture of its own. The second, third and later cameras share one dim room, so a test that switches between cameras 2 and 3 cannot tell from the picture which one it sees.

Give cameras 1 to 4 clearly different scenes. At least one should differ in layout as well as in brightness and tint. Cameras 1 and 2 must keep the pictures they have today. From camera 5 on, the four scenes repeat in order, starting with the first.

render_plane chooses the scene with one test, camera <= 1, and repeats it in two places. The first sets wall_top and wall_rise to 100 and 70 for the first camera, and to 35 and 30 for any other. The second halves the luma of the blobs for any camera above 1. Everything else about the scene is the same for all numbers: the wall chroma is always 122 and 134, the spines are coloured from their position alone, and the shelf always starts at column 0.

So camera 3 shows the same room as camera 2, apart from the noise. The header promises that camera (1, 2, ...) picks the scene, and the source element passes its own number for it, so a caller may reasonably expect the third number to look different. The comment above spine_colour also calls the colours fixed for the camera, although the function receives only a spine number. A test with more than two cameras needs pictures that it can tell apart despite the noise.

I could extend the conditionals with more camera numbers, but each property would then need its own chain, and the chains could drift apart. A small constant table with one row per scene keeps what belongs together on one line, and render_plane looks its row up once. Deriving the tones from the camera number by arithmetic would give endless variants, but neighbouring cameras could come out nearly alike. Four chosen rows are easier to check by eye. After the fourth row I start again from the first, because that is predictable and keeps a high number from reading past the table.

The first two rows must reproduce today's pictures, since existing tests probably rely on camera 1 being bright and camera 2 being dark. They therefore carry 100 and 70, and 35 and 30, both with wall chroma 122 and 134, blob divisors of 1 and 2, spines counted from 0 and no mirroring. Dividing the luma by 1 changes nothing, and dividing by 2 is what the dark branch does now. Camera 0 counts as the first camera today through camera <= 1, so the lookup keeps that case explicitly. Without it, the unsigned subtraction would wrap around and select the last row.

The middle row of a 720-line picture shows the difference. At y = 360 the wall luma is 135 for camera 1 and 50 for camera 2, before and after the change. Camera 3 gives 50 today and will give 130 + 40 * 360 / 720, which is 150, with a bluish wall of chroma 140 and 116. Camera 4 goes from 50 to 90 with a warm tint of 112 and 146. The ball, whose luma is 150, is drawn at 75 for camera 3 today and will be drawn at 150.

Brightness and tint alone are weak markers once a picture has been through a brightness or saturation control, so the third scene is also mirrored. The simplest place for that is where the finished row is written out: reading row[width - 1 - x] flips the wall, shelf, person and ball together, and the drawing code keeps a single layout. In a luma row 1280 columns wide, the shelf covers columns 0 to 425 today and will cover columns 854 to 1279 for camera 3. Each plane mirrors within its own width, so chroma follows luma. The noise is still drawn once per output column in the same order, so the unmirrored scenes keep their exact bytes.

The spines need a different starting number for cameras 3 and 4, and spine_colour can stay as it is because it accepts any number. There are 48 spines, so starting at 48 and 96 gives the new shelves numbers that no other row uses. The brightest wall in the table stays below 170, about the same as in camera 1's room, which leaves headroom for the lighter spines.

A test should compare raw frames of cameras 1 and 2 with today's output, then check that the mean luma and chroma of a wall area differ between cameras 1 to 4. It should also find camera 3's shelf on the right. Camera 5 deserves a check too, because it changes from the dark room to the first camera's bright one. Any existing test that expects a dark picture from camera 3 or above would have to be looked at, though the request asks for exactly that difference.

@@ -55,6 +55,27 @@
     double cx, cy, rx, ry;
     gint luma, u, v;
 } Blob;
+
+/* What tells one camera's picture from another's. */
+typedef struct {
+    gint wall_top, wall_rise; /* the wall's luma at the top, and what it gains downwards */
+    gint wall_u, wall_v;
+    gint dim;          /* divides the luma of the blobs */
+    guint first_spine; /* the number of the shelf's first spine: other numbers, other colours */
+    gboolean mirrored; /* the shelf stands on the right and everything moves the other way */
+} Scene;
+
+static const Scene scenes[] = {
+    {100, 70, 122, 134, 1, 0, FALSE}, /* a lit room */
+    {35, 30, 122, 134, 2, 0, FALSE},  /* the same room, dark */
+    {130, 40, 140, 116, 1, 48, TRUE}, /* a bright, bluish room seen from the other side */
+    {65, 50, 112, 146, 1, 96, FALSE}, /* a warm room in the evening */
+};
+
+/* The scene of `camera` (1, 2, ...); past the last scene they start over. */
+static const Scene* scene_for(guint camera) {
+    return &scenes[camera <= 1 ? 0 : (camera - 1) % G_N_ELEMENTS(scenes)];
+}
 
 /* The shelf's spines: a tone and a colour each, fixed for the camera. */
 static void spine_colour(guint spine, gint* luma, gint* u, gint* v) {
@@ -82,7 +103,7 @@
         {fw * (0.12 + 0.76 * run), fh * (0.70 - 0.45 * fabs(sin(2.0 * angle))), fh * 0.06, fh * 0.06, 150, 90,
          200},
     };
-    const gint wall_top = camera <= 1 ? 100 : 35, wall_rise = camera <= 1 ? 70 : 30;
+    const Scene* scene = scene_for(camera);
     const gint spines = 48;
     const gint shelf_end = width / 3;
     const double xs = plane == 0 ? 1.0 : 0.5; /* plane columns per picture column */
@@ -91,7 +112,9 @@
     gint16* row = g_new(gint16, width);
 
     for (gint y = 0; y < height; ++y) {
-        const gint wall = plane == 0 ? wall_top + wall_rise * y / height : plane == 1 ? 122 : 134;
+        const gint wall = plane == 0   ? scene->wall_top + scene->wall_rise * y / height
+                          : plane == 1 ? scene->wall_u
+                                       : scene->wall_v;
         for (gint x = 0; x < width; ++x)
             row[x] = (gint16)wall;
         /* Two shelf boards of spines in the left third. */
@@ -100,7 +123,7 @@
         if (board) {
             for (gint x = 0; x < shelf_end; ++x) {
                 gint l, u, v;
-                spine_colour((guint)(x * spines / MAX(shelf_end, 1)), &l, &u, &v);
+                spine_colour(scene->first_spine + (guint)(x * spines / MAX(shelf_end, 1)), &l, &u, &v);
                 row[x] = (gint16)(plane == 0 ? wall + l : plane == 1 ? u : v);
             }
         }
@@ -109,13 +132,15 @@
             const Blob* o = &blobs[b];
             if (!ellipse_span(o->cx * xs, o->cy, o->rx * xs, o->ry, y, width, &x0, &x1))
                 continue;
-            const gint value = plane == 0 ? (camera <= 1 ? o->luma : o->luma / 2) : plane == 1 ? o->u : o->v;
+            const gint value = plane == 0 ? o->luma / scene->dim : plane == 1 ? o->u : o->v;
             for (gint x = x0; x < x1; ++x)
                 row[x] = (gint16)value;
         }
         guint8* out = data + (gsize)y * (gsize)stride;
-        for (gint x = 0; x < width; ++x)
-            out[x] = clamp_byte(row[x] + noise(&state, spread));
+        for (gint x = 0; x < width; ++x) {
+            const gint from = scene->mirrored ? width - 1 - x : x;
+            out[x] = clamp_byte(row[from] + noise(&state, spread));
+        }
     }
     g_free(row);
 }
